Classifying a map's actors into the first-person view works out the same view cells again for every actor, although those cells depend only on the camera. On a map with many monsters out of view, most of that work is repeated for nothing. Make classification cheaper on crowded maps, with the resulting view unchanged.

In `classify`, the outer loop runs over the actors and the inner loop over `kViewQueries`. The inner loop calls `viewCell(camera, query.ahead, query.across)` before it compares the result with the actor's position. None of those arguments depends on the actor, so each actor triggers the same calculations again. An actor outside the view is the worst case, because no comparison succeeds and it goes through all twelve queries. The regional step and the start of an approach both use `classify`, so it is worth keeping cheap.

I want to compute the cells once per call, right after `bounded` has accepted the camera, and let the inner loop read them from a fixed-size array. The array takes its length from `kViewQueries`, so the two stay the same size if a query is ever added, and it needs no heap allocation. Another way is to rotate each actor's position into the camera's frame and compare it with `ahead` and `across`. That would need a second, inverse form of the facing rules, which would have to stay consistent with `viewCell`. Keeping the cells between calls would need state that has to follow the camera, and a single pass over the queries is too cheap to justify that.

With 100 actors that are all out of view, the present loop calls `viewCell` 1200 times; afterwards it is called 12 times, while the 1200 position comparisons remain. The opposite case is a single actor that matches the first query: it costs one call today and will cost twelve. An empty actor vector also goes from no calls to twelve. I accept both, because that cost is small and fixed, whereas the present cost grows with the number of actors.

The array keeps the order of the queries, and index `q` selects both the cell and its `ViewQuery`, so each match still leads to the same slots and range. The cells stay 64-bit and unclamped, exactly as `viewCell` returns them, so cameras at the edge of the map need no special treatment. A test should pin down the complete view for each of the four facings, with actors inside and outside the view and with the camera at an edge, since a mismatch between cell and query would show up there.

@@ -56,6 +56,17 @@
     }
     // A camera at the edge may give cells such as -1 or 32; they are returned unclamped.
     return {std::int64_t{camera.x} + dx, std::int64_t{camera.y} + dy};
+}
+
+using ViewCells = std::array<std::pair<std::int64_t, std::int64_t>, std::size(kViewQueries)>;
+
+// The map cells of all view queries for one camera, in query order.
+ViewCells viewCells(const VornCamera& camera) {
+    ViewCells cells;
+    for (std::size_t q = 0; q < cells.size(); ++q) {
+        cells[q] = viewCell(camera, kViewQueries[q].ahead, kViewQueries[q].across);
+    }
+    return cells;
 }
 
 // The per-actor arrays of `VornActorView` hold 107 entries, so `classify` would write past them
@@ -147,10 +158,13 @@
 VornActorView VornActorApproach::classify(const std::vector<VornActor>& actors, const VornCamera& camera) {
     // This also guarantees that `i` fits the view's per-actor arrays below.
     bounded(actors, camera);
+    // The twelve cells depend on the camera alone, so one computation serves every actor.
+    const ViewCells cells = viewCells(camera);
     VornActorView view;
     for (std::size_t i = 0; i < actors.size(); ++i) {
-        for (const ViewQuery& query : kViewQueries) {
-            const auto [cellX, cellY] = viewCell(camera, query.ahead, query.across);
+        for (std::size_t q = 0; q < cells.size(); ++q) {
+            const ViewQuery& query = kViewQueries[q];
+            const auto& [cellX, cellY] = cells[q];
             if (cellX != actors[i].x.get() || cellY != actors[i].y.get()) {
                 continue;
             }
